The display settings tests check which cells an item gets and how many cells the grid has, but they do not check the minute of the day at which a cell starts, which TPlannerDisplay::CellMinutes reports. An error in how that value follows the display unit, offset or start could go unnoticed. Please add coverage for half-hour, quarter-hour and hour units, a shifted grid, a display that starts at 08:00, a stored display window after loading, and cells just outside the grid, including the cut-off parts of clipped items. The program's behaviour stays as it is.

The planner turns minutes into cells and cells back into minutes. The tests around the display settings look mostly at the first direction: they change a setting and compare ItemBegin and ItemEnd with expected cell numbers. The opposite direction has a public entry point, TPlannerDisplay::CellMinutes, documented as the minutes after midnight at which a cell starts, with cells outside the grid counting on. None of these checks calls it, so a wrong answer would surface only indirectly, if at all.

The unit change is a good example of what is missing. The item keeps 540 and 630 minutes and ends up at hour cells 9 and 11, and the present lines stop there. They do not say that cell 9 now starts at minute 540, nor that cell 11 starts at minute 660, which is later than the kept 630 because the end rounds up. With CellMinutes asked for both cells, the test shows that the rounded end covers the item and is not merely a different number.

The shifted grid needs more care, because its sign is easy to get wrong. With an offset of 15 minutes, the item from 540 to 630 takes cells 17 to 21. Its begin cell therefore starts at 17 times 30 plus 15, which is 525, and its end cell at 21 times 30 plus 15, which is 645. The existing comment also contains a 525, but that is 540 less the offset, on its way to being divided by the unit. The two figures only happen to coincide, so the new comment spells out its own arithmetic.

If CellMinutes subtracted the offset instead of adding it, it would answer 495 for cell 17 and 615 for cell 21. The second value lies before the item's end at 630, so the cells would no longer cover the item. The present expectations of 17 and 21 would still hold in that case as long as the path from minutes to cells were right. This is the kind of disagreement between the two directions that I want a test to catch.

The stored display window is the next place. After loading, the test compares the bounds and then StartLimit with the start times 30. I add that grid cell 0 starts at that same minute and that the last grid cell starts at the end bound times 30. For a stored window of 48 to 95 this means 1440 and 2850 minutes. For an inverted pair that falls back to 0 and 47, it means 0 and 1410. Both bounds are then tied to actual cells after either outcome.

Clipped items are the most interesting case, because their outer cells exist only as BeginOffset and EndOffset. Subtracting the begin offset from ItemBegin gives the cell where the item really starts, and adding the end offset to ItemEnd gives the cell where it really ends. Either may lie outside the grid, which is exactly where CellMinutes is documented to count on. Asking it for those cells after each display change checks that promise through a whole series of settings.

For an item from 22:00 to 1:00 the next day, the expected values are 1320 and 1500 minutes after midnight of 11 March, whatever the step does to the display. For one from 7:00 to 9:00 they are 420 and 540. I derive them from the scenario's own start and end times, multiplied by MinsPerDay and rounded. I could compare with the item's stored BeginMinutes and EndMinutes instead, but those are probably computed through the same conversion, and the comparison would then prove little.

These additions all go through an item or a loaded window, so they do not isolate the settings from one another. I therefore also want a small table that sets unit, offset and start directly and asks for a single cell. The rule it pins down is simple: the cell plus the display start, times the unit, plus the offset. Half-hour cell 18 gives 540, while quarter-hour cell 5 of a display starting at its unit 32 gives 37 times 15, which is 555.

The table also combines the settings, because a mistake may cancel out when only one of them is non-zero. Hour cells shifted by 20 minutes with a start of 8 put cell 1 at 560. On a half-hour display starting at 08:00, cell -2 starts at minute 420 and cell 34, past the last one, starts at 1500. The latter must not wrap to 60, since a cell after midnight has to stay distinguishable from one early in the same day.

Order matters when the settings are applied. A unit change converts the existing bounds, and an offset above the unit is ignored, so each case starts from a fresh planner and sets the unit first, then the offset, then the start. The setters refuse bad values silently, so I assert the three getters before asking for any minutes. A case that was set up wrongly then fails on its setup and does not produce a puzzling minute value.

Each table case also compares the cell with its neighbour and expects the difference to equal the unit. This catches an answer that is right at one cell by accident, for example because the unit was applied to the display start but not to the cell. It costs one line and needs no additional expected value in the table.

I leave some things out deliberately. The time line with hidden hours has its own counting, and I have no stated rule for what CellMinutes should answer there, so I do not invent one. I also avoid cells at the extremes of the integer range, because any limit applied to them still has to be checked. The expectations I do add follow from the documented meaning of the function and from the cell numbers these tests already accept, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The planner's time services in every planner mode: cells to times and back, active cells
 // and cell brushes, day names and time texts, an item's start and end written and read, the
-// caption and range texts, and the grid update that follows the display settings. The clock
+// caption and range texts, the grid update that follows the display settings, and the minute
+// of the day at which a cell starts under those settings. The clock
 // is pinned to Wednesday 11 March 2026, 10:00, so that the mode's dates are known: month
 // start 1 March (a Sunday), week start (plWeek, WeekStart 0) Saturday 28 February, period
 // 11 March to 28 April, time line from 11 March.
@@ -383,6 +384,10 @@
     EXPECT_EQ(item.EndMinutes(), 630);
     EXPECT_EQ(item.ItemBegin(), 9);
     EXPECT_EQ(item.ItemEnd(), 11) << "the end rounds up";
+    // Read back, the begin cell starts at the kept 540 minutes, and the end cell at 11 × 60 = 660,
+    // the full hour after the kept 630.
+    EXPECT_EQ(planner->Display().CellMinutes(item.ItemBegin()), 540);
+    EXPECT_EQ(planner->Display().CellMinutes(item.ItemEnd()), 660);
     EXPECT_EQ(planner->Display().DisplayEnd(), 23);
     EXPECT_EQ(planner->Display().ActiveStart(), 8);
     EXPECT_EQ(planner->Display().ActiveEnd(), 20);
@@ -413,6 +418,10 @@
     planner->Display().SetDisplayOffset(15);
     EXPECT_EQ(item.ItemBegin(), 17);
     EXPECT_EQ(item.ItemEnd(), 21);
+    // The shifted cells still cover the item: cell 17 starts at 17 × 30 + 15 = 525 and cell 21 at
+    // 21 × 30 + 15 = 645, around 540 to 630.
+    EXPECT_EQ(planner->Display().CellMinutes(item.ItemBegin()), 525);
+    EXPECT_EQ(planner->Display().CellMinutes(item.ItemEnd()), 645);
     planner->Display().SetDisplayOffset(0);
     // Starting the display at cell 16 moves the item from 18–21 to 2–5 and leaves 48 − 16 = 32
     // cells. StartLimit is that start in minutes, 16 × 30 = 480.
@@ -421,6 +430,44 @@
     EXPECT_EQ(item.ItemEnd(), 5);
     EXPECT_EQ(planner->Grid().CellCount(), 32);
     EXPECT_EQ(planner->Display().StartLimit(), 480);
+}
+
+// A cell starts at (cell + display start) × unit + offset minutes after midnight, also when it
+// lies outside the grid.
+TEST_F(PlannerTime, CellMinutesFollowTheDisplaySettings)
+{
+    struct Case
+    {
+        const char* name;
+        int unit, offset, start, cell, minutes;
+    };
+    // The cell counts from the display start, so with a start of 16 half hours cell −2 is 7:00.
+    // Cells past the grid run on over midnight: 16 + 34 = 50 half hours are 1500 minutes, not 60.
+    const Case cases[] = {
+        {"half hours", 30, 0, 0, 18, 540},
+        {"quarter hours from 08:00", 15, 0, 32, 5, 555},
+        {"hours from 08:00", 60, 0, 8, 1, 540},
+        {"shifted half hours", 30, 15, 0, 17, 525},
+        {"shifted hours from 08:00", 60, 20, 8, 1, 560},
+        {"before the grid", 30, 0, 16, -2, 420},
+        {"past the grid", 30, 0, 16, 34, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        planner = std::make_unique<TCustomPlanner>();
+        TPlannerDisplay& d = planner->Display();
+        // The unit comes first, because it converts the bounds and limits the offset.
+        d.SetDisplayUnit(c.unit);
+        d.SetDisplayOffset(c.offset);
+        d.SetDisplayStart(c.start);
+        // The setters ignore values they refuse, so the case is checked to be set up as written.
+        ASSERT_EQ(d.DisplayUnit(), c.unit);
+        ASSERT_EQ(d.DisplayOffset(), c.offset);
+        ASSERT_EQ(d.DisplayStart(), c.start);
+        EXPECT_EQ(d.CellMinutes(c.cell), c.minutes);
+        EXPECT_EQ(d.CellMinutes(c.cell + 1) - d.CellMinutes(c.cell), c.unit)
+            << "the next cell starts one unit later";
+    }
 }
 
 TEST_F(PlannerTime, OtherDisplaySettingsKeepItemsAtTheirCells)
@@ -468,6 +515,9 @@
         EXPECT_EQ(d.DisplayStart(), c.wantStart);
         EXPECT_EQ(d.DisplayEnd(), c.wantEnd);
         EXPECT_EQ(d.StartLimit(), c.wantStart * 30);
+        // The first and the last grid cell start at the two bounds.
+        EXPECT_EQ(d.CellMinutes(0), c.wantStart * 30);
+        EXPECT_EQ(d.CellMinutes(c.wantEnd - c.wantStart), c.wantEnd * 30);
         // The count includes both ends: 95 − 48 + 1 = 48.
         EXPECT_EQ(planner->Grid().CellCount(), c.wantEnd - c.wantStart + 1);
         // Once loaded, a bound out of order is ignored again.
@@ -782,6 +832,14 @@
             EXPECT_EQ(item.EndOffset(), step.endOffset);
             expectTime(item.ItemStartTime(), s.start);
             expectTime(item.ItemEndTime(), s.end);
+            // With the offsets counted in, the item's outer cells start at its own times, given in
+            // minutes after midnight of the 11th, even where those cells lie outside the grid.
+            const TPlannerDisplay& d = planner->Display();
+            const TDateTime day = at(3, 11);
+            EXPECT_EQ(d.CellMinutes(item.ItemBegin() - item.BeginOffset()),
+                      std::lround((s.start - day) * MinsPerDay));
+            EXPECT_EQ(d.CellMinutes(item.ItemEnd() + item.EndOffset()),
+                      std::lround((s.end - day) * MinsPerDay));
         }
     }
 }
